Check boxes and radio buttons with wrapping text draw the "&" that marks their access key as a literal character. The label should look as it does on an ordinary Qt button, with the marker hidden and the key underlined where the style wants that. The focus frame should fit the text as drawn.

QAbstractButton treats a single "&" in its text as the marker of an access key and registers the shortcut from it. PaintWrapped passes button.text() to drawItemText with only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. Without a mnemonic flag, Qt draws every "&" literally, so the shortcut works while the label shows the raw marker and no underline. The boundingRect call for the focus frame uses the same three flags, so it measures the marker as well.

I want Qt to interpret the text instead of stripping "&" from it by hand. Hand stripping would have to handle "&&" itself and would lose the position of the underline. Qt::TextShowMnemonic hides the marker and underlines the key, and Qt::TextHideMnemonic hides it without the underline. Which one applies is a matter for the style, so I ask for SH_UnderlineShortcut, the hint that Qt's own styles use for button labels. A small helper builds the flags once, and both the drawing and the focus frame take that value. If only the drawing changed, the frame would still be measured with the extra character and could even wrap differently from the text.

With the text "&Sound", the present code draws "&Sound" and sizes the focus frame to those six characters. With the new flags it draws "Sound", underlines the S if the style asks for it, and sizes the frame to five characters. With "Day && night", the present code draws both ampersands, and the new code draws one. A label without "&" keeps its alignment and wrapping, because the three existing flags stay in place.

A lone "&" meant as a literal character would no longer appear, but Qt already treats it as a marker, and "&&" is the correct way to write it. The labels in the option dialogs still have to be checked for that. A test could render "&Sound" and "Sound" under a style that returns 0 for SH_UnderlineShortcut and expect equal images, with and without focus. A second case could check that the underline appears when the hint is nonzero.

@@ -26,6 +26,16 @@
     return static_cast<int>((product + denominator / 2) / denominator);
 }
 
+// How a wrapped button's text is laid out. As in any Qt button, a single '&'
+// marks the access key and is not drawn itself ("&&" draws one '&'); the style
+// says whether the key is underlined.
+int WrappedTextFlags(const QAbstractButton &button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int layout = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return layout | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
 void PaintWrapped(QAbstractButton &button, QStyle::PrimitiveElement indicator,
                   QStyle::SubElement indicatorRect) {
     QStylePainter painter(&button);
@@ -40,14 +50,13 @@
 
     const int gap = button.fontMetrics().horizontalAdvance(QLatin1Char(' '));
     const QRect textRect = whole.adjusted(option.rect.right() + gap, 0, 0, 0);
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         button.palette(), button.isEnabled(), button.text(),
-                         QPalette::WindowText);
+    const int textFlags = WrappedTextFlags(button);
+    painter.drawItemText(textRect, textFlags, button.palette(), button.isEnabled(),
+                         button.text(), QPalette::WindowText);
     if (button.hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter |
-                                                        Qt::TextWordWrap, button.text());
+        focus.rect = painter.boundingRect(textRect, textFlags, button.text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
